When a hotel room record in a reply has a wrongly shaped value, `KXHotelRoom::fromDictionary` returns `nullptr` and says nothing about the cause. One bad entry in `rateList` or a list under `bedType` looks the same as a record that is no dictionary at all, so whoever investigates a missing room has to compare the reply with the class by hand. A refused room should put a short line on standard error that names the first value at fault and its JSON type. A null record should stay quiet. Which rooms are accepted or refused must not change.

`fromDictionary` can answer `nullptr` for two different reasons. The record may not be a dictionary, or `readFields` may have met a value that a field cannot take, after which `reader.ok()` is false. Both end in the same bare `nullptr`, and the information about which key was wrong is lost inside the function. The caller has nothing to pass on, so this is the place where the explanation has to be produced.

The cause lies in how the reader gathers failures. `ModelReader` keeps one yes-or-no answer for the whole record, and `readFields` goes through a few dozen keys without asking it anything. By the time `fromDictionary` calls `ok()`, the answer covers all of those keys together. The refusal itself is right and should stay; only the explanation is missing.

The reader's interface is shared by other records, and widening it to store a key would reach well beyond this class. What I can do here is ask `ok()` right after each key is read. The first time the answer turns from true to false, the key just read is the culprit. A small helper in the anonymous namespace, `FirstFailure`, keeps that state, and `readFields` calls its `check` after each field. It fetches the value again through `fnd::child` and `dictionary()`, so the message can give the JSON type as well.

Only the first failure can be found this way, because the reader never goes back to true once it has failed. I accept that limit: one named key is enough to start from, and one line per room keeps the output readable when a reply brings many broken rooms. The same rule covers a reader that has already failed before `readFields` starts. `FirstFailure` then counts as settled from the beginning and stays silent, since blaming the room's first key would be wrong.

The rate list needs a little more than its key. `rateList` can be a perfectly good array with one entry that is no object, and a message saying "unexpected array under rateList" would then mislead. So the callback counts the plans it accepts and remembers the position of the first entry it refuses. `check` takes that position and describes the entry instead of the list. I count separately and do not use `rateList.size()`, because plans are appended and the vector may already hold some from an earlier read. If `rateList` is itself a text, the callback records no position and the message falls back to the key.

Take a record whose `bedType` is `["king"]`. At present the result is `nullptr` and nothing else. With the new code the result is still `nullptr`, and standard error gets `KXHotelRoom: unexpected array under bedType`. Take another whose `rateList` holds one object followed by the text `"sold out"`. It is refused today without a word, and afterwards it is refused with `KXHotelRoom: unexpected string at entry 1 of rateList`, where entries count from 0.

A record that is not a dictionary never reaches `readFields`, so `fromDictionary` reports it directly. A text in place of the room gives `KXHotelRoom: unexpected string as the whole record`. I leave null out of this, because the reader already treats a null as a missing value, and a reply without a room is probably ordinary. Reporting it would bury the lines that matter.

The message carries the place and the type but never the value. A wrongly shaped value is typically a list or a dictionary, which could run to many lines, and the key together with the type is enough to find it in the reply. I write to `std::cerr` because it needs only the standard library and changes no signature. The text is built as one string before it is written, so a single insertion carries the whole line.

The three booleans are read by separate calls today. Adding a check after each would double those lines, so I read them in a loop over key and member pointer, the form the neighbouring fields already use. The keys keep their order, which matters now because the order decides which of two bad values is named. Conversion is untouched: a price such as "12.5 yuan" does not fail the record in `readRoomDouble`, so it causes no message either. Likewise, an object in `rateList` is accepted whatever its own values look like, and this change leaves that alone.

A test should capture `std::cerr` and pin down the `bedType` case, a non-object entry after a good plan, a `rateList` that is a text, and a record with two bad keys, where only the earlier one read appears. It should also check that a null record and a valid room write nothing. In every refused case the result must still be `nullptr`, and a valid room must still give the same plan from `selectRate`.

@@ -3,11 +3,13 @@
  * goes through ModelReader, which converts scalars, leaves absent keys at their defaults and
  * remembers a wrongly shaped value, so that fromDictionary can refuse the whole room. A plan is
  * read by hand from text values and has no way to report failure. readFields fills rateList, and
- * selectRate later picks a plan from it by selectIndex.
+ * selectRate later picks a plan from it by selectIndex. The first value that fails a room is named
+ * on std::cerr.
  */
 #include "HttpKit/Hotel/KXHotelRoom.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "HttpKit/HttpKitSupport.h"
 
@@ -25,6 +27,35 @@
 
 // The leading number of a text, as a text's floatValue reads it; 0 for none.
 double ratePlanDouble(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+// Writes one line with the place and the JSON type. The value itself is left out, because it can be
+// a whole list or dictionary.
+void reportUnexpected(const fnd::Value& value, const std::string& place) {
+    std::cerr << "KXHotelRoom: unexpected " + std::string(value.type_name()) + " " + place + "\n";
+}
+
+// Finds the key that fails a room. The reader remembers only that something failed, so it is asked
+// after each key; a reader that had failed before the room was read is not reported.
+class FirstFailure {
+public:
+    explicit FirstFailure(const httpkit::ModelReader& r) : reader_(r), settled_(!r.ok()) {}
+
+    // To be called right after `key` was read; `entry` is the refused position within a list.
+    void check(const std::string& key, std::optional<size_t> entry = std::nullopt) {
+        if (settled_ || reader_.ok()) return;
+        settled_ = true;
+        const fnd::Value* v = fnd::child(reader_.dictionary(), key);
+        if (!v) return;
+        if (entry && v->is_array() && *entry < v->size())
+            reportUnexpected((*v)[*entry], "at entry " + std::to_string(*entry) + " of " + key);
+        else
+            reportUnexpected(*v, "under " + key);
+    }
+
+private:
+    const httpkit::ModelReader& reader_;
+    bool settled_;
+};
 
 }  // namespace
 
@@ -77,6 +108,7 @@
 }
 
 void KXHotelRoom::readFields(httpkit::ModelReader& r) {
+    FirstFailure failure(r);
     // Each entry ties a reply key to the member it fills, and the reader writes through the
     // pointer. A key that is absent leaves its member as it was.
     for (auto [key, field] : std::initializer_list<std::pair<const char*, std::optional<std::string>*>>{
@@ -104,18 +136,24 @@
              {"code", &code},
              {"roomRatePlanName", &roomRatePlanName},
              {"paymentTypeCode", &paymentTypeCode},
-             {"guaranteeFeeCancelTime", &guaranteeFeeCancelTime}})
+             {"guaranteeFeeCancelTime", &guaranteeFeeCancelTime}}) {
         r.text(key, *field);
-    r.boolean("bedAdd", bedAdd);
-    r.boolean("window", window);
-    r.boolean("status", status);
+        failure.check(key);
+    }
+    for (auto [key, field] : std::initializer_list<std::pair<const char*, bool*>>{
+             {"bedAdd", &bedAdd}, {"window", &window}, {"status", &status}}) {
+        r.boolean(key, *field);
+        failure.check(key);
+    }
     for (auto [key, field] : std::initializer_list<std::pair<const char*, double*>>{{"bedAddFee", &bedAddFee},
                                                                                     {"totalFee", &totalFee},
                                                                                     {"point", &point},
                                                                                     {"averageFee", &averageFee},
                                                                                     {"averageOldFee", &averageOldFee},
-                                                                                    {"guaranteeFee", &guaranteeFee}})
+                                                                                    {"guaranteeFee", &guaranteeFee}}) {
         readRoomDouble(r, key, *field);
+        failure.check(key);
+    }
     for (auto [key, field] :
          std::initializer_list<std::pair<const char*, int64_t*>>{{"standardOccupancy", &standardOccupancy},
                                                                  {"windowNumber", &windowNumber},
@@ -126,19 +164,32 @@
                                                                  {"isInstantConfirmation", &isInstantConfirmation},
                                                                  {"productTypeCode", &productTypeCode},
                                                                  {"isGuaranteeFeeCancel", &isGuaranteeFeeCancel},
-                                                                 {"selectIndex", &selectIndex}})
+                                                                 {"selectIndex", &selectIndex}}) {
         r.integer(key, *field);
+        failure.check(key);
+    }
     // One element that is no object marks the reader as failed, so fromDictionary drops the whole
     // room. Plans are appended, so reading into the same room twice would add to the list.
-    r.list("rateList", [this](const fnd::Value& e) {
-        if (!e.is_object()) return false;
+    size_t plansRead = 0;
+    std::optional<size_t> refusedEntry;
+    r.list("rateList", [&](const fnd::Value& e) {
+        if (!e.is_object()) {
+            if (!refusedEntry) refusedEntry = plansRead;
+            return false;
+        }
         rateList.push_back(KXHotelRatePlan::initWithDataInfo(e));
+        ++plansRead;
         return true;
     });
+    failure.check("rateList", refusedEntry);
 }
 
 std::shared_ptr<KXHotelRoom> KXHotelRoom::fromDictionary(const fnd::Value& dict) {
-    if (!dict.is_object()) return nullptr;
+    if (!dict.is_object()) {
+        // A null is an absent room rather than a wrong one, so it goes unreported.
+        if (!dict.is_null()) reportUnexpected(dict, "as the whole record");
+        return nullptr;
+    }
     auto room = KXHotelRoom::create();
     httpkit::ModelReader reader(dict);
     room->readFields(reader);
